Collider::bounds() returns a box that is too large for round shapes once they are turned. A sphere's box grows as the sphere rotates, although the sphere itself does not change. A tilted capsule also gets empty space around its ends, and a cylinder's box swells when it merely spins about its own axis. Contains then accepts points well outside the collider's true box. For spheres, capsules and cylinders at any rotation we want the smallest world-aligned box that holds the scaled shape. Bounds of box colliders and the results of ClosestPoint must stay as they are.

The present bounds() treats every collider as if it were a box. LocalExtents reduces the scaled shape to a half size along its own axes, and bounds() multiplies that vector by the matrix of absolute rotation columns. That product is the exact answer for a rotated box. For any other kind it gives the box around the rotated local box, which is larger than the box around the shape itself whenever the turned corners of the local box reach farther along a world axis than the shape does.

The sphere shows this most plainly. With radius 1 and unit scale, LocalExtents returns (1, 1, 1). Turned 45 degrees about z, the absolute matrix has 0.707 in four places, so the present extents come out as about (1.414, 1.414, 1). A rolling ball therefore has a box that grows and shrinks with its spin, while its real extents are always (1, 1, 1).

A capsule has the same fault at its caps. Take radius 0.5, height 4 and direction y, again turned 45 degrees about z. The present local extents are (0.5, 2, 0.5), so the world extents along x and y are 0.707 * 2.5, about 1.768. The real capsule is a segment of half length 1.5 with a ball of radius 0.5 swept along it, so it reaches 0.707 * 1.5 + 0.5, about 1.561. The z extent is 0.5 either way.

The cylinder is less obvious. With radius 1 and half length 2 along y, a 45 degree tilt about z gives about (2.121, 2.121, 1) today, and that is already tight, because the disc's own axes line up with the tilt. Spin the same cylinder 45 degrees about y, however, and the present extents are about (1.414, 2, 1.414), although the spin changes nothing about the solid. The right answer there is (1, 2, 1).

The cause is that a single Vec3 of half sizes no longer says what is round. ClosestLocal already has to work around this: it reads the sphere's radius from e.x, the capsule's and cylinder's radius from e[(axis + 1) % 3], and the capsule's inner half length as e[axis] - r. If I add a second consumer that needs the same quantities, I would repeat all of that unpacking. I would rather have the scaling step produce the quantities under their own names.

So I replace LocalExtents with ScaleShape, which returns a small ScaledShape holding the kind, the box's half size, the radius, the axis and a half length. For a capsule the half length is that of the inner segment, without the caps; for a cylinder it runs from the centre to a flat end. Both meanings are written on the field, since mixing them up is the easiest mistake to make here. ClosestLocal then takes only this struct and the query point, and a new WorldExtents takes it together with the rotation matrix.

WorldExtents has one formula per kind. The box keeps the absolute matrix product on the same half size, so its result is the same computation as before. The sphere returns its radius on every axis and ignores the rotation. The capsule takes the absolute direction of its axis times the inner half length, plus the radius. The cylinder adds the reach of its axis to the reach of a disc perpendicular to it.

For the disc there are two ways to write the reach along a world axis. The textbook one is radius * sqrt(1 - n * n), where n is the component of the cylinder's axis along that world axis. When n is nearly 1, the subtraction leaves only rounding noise, and the square root magnifies it: an error of about 1e-7 becomes more than 3e-4 of a radius. Summing the squares of the components of the other two rotation columns gives the same quantity without any cancellation, so I use that. At 90 degree turns it stays accurate, and no clamp is needed before the square root.

Another route would be to ask Bullet for the bounding box of the shape it has built. The opening comment says these questions are answered without asking Bullet, and going through the built shape would tie the answer to whatever was last synced rather than to the current fields. It would also probably bring in collision margins. The closed forms are short enough that I see no reason to give that up.

ClosestPoint has to keep its results, so I check the one quantity that is derived differently. Today the capsule's end is raised to max(h, r), where h is the half height, and the clamp range is that value minus r. ScaleShape computes max(h - r, 0). When h is above r both give h - r, and when it is not both give 0. With radius 0.5 and height 4 the range is -1.5 to 1.5 in both, so a local query (2, 3, 0) still measures its distance from the spine point (0, 1.5, 0). The radius and the cylinder's clamp to its flat ends use the same products as before.

A capsule shorter than its own diameter deserves a thought for the bounds as well. Its inner segment collapses to a point, so WorldExtents returns just the radius on all three axes, which is the sphere that ClosestLocal also treats it as. Mirrored scale needs nothing new: absolute values are taken before any length is computed, while the centre offset in bounds() still uses the signed scale, so mirroring continues to move the centre to the other side.

Callers will notice smaller boxes for turned round colliders, and therefore Contains returning false for points in the corners that used to count. That is the purpose of the change. Unrotated colliders get the extents they get now, except that a capsule's long extent is now formed by taking the radius off and adding it back, which may differ in the last bit. The tests read bounds() on a box collider, and that path is unchanged. Any other code that counts on the extra slack around a round shape would need checking, but relying on it would be fragile, because it vanishes at zero rotation.

Tests should pin the three round kinds at an angle where the old and new answers differ: a sphere at 45 degrees about z with extents (1, 1, 1), the capsule above with about (1.561, 1.561, 0.5), and the cylinder spun 45 degrees about its own axis with (1, 2, 1). A box turned by 45 degrees should be pinned next to them, so that the tightening never reaches it. A cylinder turned by 90 degrees is worth adding for the accuracy of the disc term.

A broader check ties the two public questions together. For a handful of shapes, scales and rotations, the points returned by ClosestPoint should lie within the bounds up to a small tolerance. The tolerance matters, since both sides round and a point on the surface may land a hair outside the face. For tightness, the point nearest to a query very far out along a world axis should come close to the matching face of the box.

Some comments have to follow the code. The opening comment speaks of the scale going into the extents, which is now true only of the box, and it is a good place to state that bounds are the smallest such box. The example of (2, 1, 1) becoming (1, 2, 1) under a 90 degree turn about z belongs with the box formula, so it moves there. The remark in ClosestPoint that the scale is already in the extents should refer to the shape instead.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and answers geometric questions about it without asking
  * Bullet. Registration adds it to the scene's PhysicsWorld and destruction removes it. Bounds and
  * closest points are worked out on demand from the current shape fields and transform: the scale
- * goes into the extents first, then rotation and position are applied.
+ * goes into the shape's lengths first, then rotation and position are applied. Bounds are the
+ * smallest world-aligned box around the shape, whichever way it is turned.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,67 +20,98 @@
 
 namespace {
 
-// Half size of the scaled shape along its own axes.
-Vec3 LocalExtents(const ColliderShape& s, const Vec3& scale) {
-    // A negative scale mirrors the shape but must not give negative extents, which would turn the
+// A collider's shape with the scale applied, centred at the origin of its own axes.
+struct ScaledShape {
+    ShapeKind kind = ShapeKind::Box;
+    Vec3 halfSize{0, 0, 0};  // box only
+    float radius = 0;        // all but the box
+    int axis = 1;            // capsule and cylinder: 0 x, 1 y, 2 z
+    // From the centre to a flat end of a cylinder, or to an end of a capsule's inner segment
+    // (caps not included).
+    float halfLength = 0;
+};
+
+ScaledShape ScaleShape(const ColliderShape& s, const Vec3& scale) {
+    // A negative scale mirrors the shape but must not give negative lengths, which would turn the
     // clamp ranges below inside out.
     const Vec3 a = glm::abs(scale);
+    ScaledShape out;
+    out.kind = s.kind;
     switch (s.kind) {
         case ShapeKind::Box:
-            return glm::abs(s.size) * a * 0.5f;
+            out.halfSize = glm::abs(s.size) * a * 0.5f;
+            break;
         case ShapeKind::Sphere:
-            return Vec3(std::abs(s.radius) * std::max({a.x, a.y, a.z}));
+            out.radius = std::abs(s.radius) * std::max({a.x, a.y, a.z});
+            break;
         case ShapeKind::Capsule:
         case ShapeKind::Cylinder: {
             const int axis = ShapeAxis(s.direction);
             const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-            const float r = std::abs(s.radius) * across;
-            Vec3 e(r);
-            e[axis] = std::abs(s.height) * a[axis] * 0.5f;
-            // Raised to the radius so that the spine's half length, e[axis] - r, is never negative
-            // in ClosestLocal.
-            if (s.kind == ShapeKind::Capsule) e[axis] = std::max(e[axis], r);
-            return e;
+            out.axis = axis;
+            out.radius = std::abs(s.radius) * across;
+            out.halfLength = std::abs(s.height) * a[axis] * 0.5f;
+            // A capsule too short for its caps is a sphere: its inner segment is a point.
+            if (s.kind == ShapeKind::Capsule)
+                out.halfLength = std::max(out.halfLength - out.radius, 0.0f);
+            break;
         }
     }
-    return Vec3(0);
+    return out;
 }
 
-// The point of the scaled shape, centred at the origin of its own axes, nearest to q.
-Vec3 ClosestLocal(const ColliderShape& s, const Vec3& e, const Vec3& q) {
+// The point of the scaled shape nearest to q, which is given along the shape's own axes.
+Vec3 ClosestLocal(const ScaledShape& s, const Vec3& q) {
     switch (s.kind) {
         case ShapeKind::Box:
-            return glm::clamp(q, -e, e);
+            return glm::clamp(q, -s.halfSize, s.halfSize);
         case ShapeKind::Sphere: {
             const float len = glm::length(q);
             // Dividing is fine here, since a length above the radius cannot be zero.
-            return len > e.x ? q * (e.x / len) : q;
+            return len > s.radius ? q * (s.radius / len) : q;
         }
         case ShapeKind::Capsule: {
-            const int axis = ShapeAxis(s.direction);
-            const float r = e[(axis + 1) % 3];
             Vec3 spine(0);
             // The nearest point on the capsule's inner segment comes first; the rest is then the
             // sphere case around that point.
-            spine[axis] = Clamp(q[axis], -(e[axis] - r), e[axis] - r);
+            spine[s.axis] = Clamp(q[s.axis], -s.halfLength, s.halfLength);
             const Vec3 d = q - spine;
             const float len = glm::length(d);
-            return len > r ? spine + d * (r / len) : q;
+            return len > s.radius ? spine + d * (s.radius / len) : q;
         }
         case ShapeKind::Cylinder: {
-            const int axis = ShapeAxis(s.direction);
-            const float r = e[(axis + 1) % 3];
             Vec3 radial = q;
-            radial[axis] = 0;
+            radial[s.axis] = 0;
             const float len = glm::length(radial);
             // The side and the flat ends limit the point independently. With axis y, radius 1 and
             // half length 2, (3, 5, 0) becomes (1, 2, 0).
-            if (len > r) radial *= r / len;
-            radial[axis] = Clamp(q[axis], -e[axis], e[axis]);
+            if (len > s.radius) radial *= s.radius / len;
+            radial[s.axis] = Clamp(q[s.axis], -s.halfLength, s.halfLength);
             return radial;
         }
     }
     return q;
+}
+
+// Half size of the smallest world-aligned box around the scaled shape turned by r.
+Vec3 WorldExtents(const ScaledShape& s, const glm::mat3& r) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            // Each world axis spans the absolute projections of the turned half sizes: (2, 1, 1)
+            // turned 90 degrees about z becomes (1, 2, 1).
+            return glm::mat3(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2])) * s.halfSize;
+        case ShapeKind::Sphere:
+            return Vec3(s.radius);
+        case ShapeKind::Capsule:
+            return glm::abs(r[s.axis]) * s.halfLength + s.radius;
+        case ShapeKind::Cylinder: {
+            // u and v span the flat ends. Their squares are summed instead of taking the axis's
+            // square from 1, which would lose precision when the axis lies along a world axis.
+            const Vec3 u = r[(s.axis + 1) % 3], v = r[(s.axis + 2) % 3];
+            return glm::abs(r[s.axis]) * s.halfLength + glm::sqrt(u * u + v * v) * s.radius;
+        }
+    }
+    return Vec3(0);
 }
 
 }  // namespace
@@ -113,12 +145,8 @@
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
     const glm::mat3 r = glm::mat3_cast(t.rotation());
-    const Vec3 e = LocalExtents(s, scale);
-    // Each world axis spans the absolute projections of the rotated local extents.
-    const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-    // The centre offset uses the signed scale, so mirroring moves it to the other side. Local
-    // extents (2, 1, 1) turned 90 degrees about z become (1, 2, 1) in the world.
-    return {t.position() + r * (s.center * scale), absR * e};
+    // The centre offset uses the signed scale, so mirroring moves it to the other side.
+    return {t.position() + r * (s.center * scale), WorldExtents(ScaleShape(s, scale), r)};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& position) const {
@@ -127,10 +155,10 @@
     const Vec3 scale = t.lossyScale();
     const Quat rot = t.rotation();
     const Vec3 centre = t.position() + rot * (s.center * scale);
-    // Only position and rotation are undone. The scale is already in the extents, so lengths stay
+    // Only position and rotation are undone. The scale is already in the shape, so lengths stay
     // in world units and the nearest point is right under uneven scale too.
     const Vec3 local = glm::inverse(rot) * (position - centre);
-    return centre + rot * ClosestLocal(s, LocalExtents(s, scale), local);
+    return centre + rot * ClosestLocal(ScaleShape(s, scale), local);
 }
 
 }  // namespace engine
